The advert check benchmark runs its checks once with the database up and once with it stopped, but reports one stall that is the longer of the two. A reader cannot tell which state caused it, and an improvement in the other state stays hidden. Nothing in the results shows whether the database really was up or stopped during each half. Please report the longest stall for each state as a figure of its own, and show for each state how many checks ended with the database reachable. The existing combined figure must keep its name and meaning.

The benchmark calls `checksStall(notice, 100)` twice in each iteration, before and after `QProcess::execute(ctl, {"stop"})`, and folds both results into the single variable `stall` with `std::max`. Only that variable reaches `state.counters["stall_ms"]`, and only that counter is declared as a figure. The cause of the problem is therefore simple: both measurements exist for a moment, and the shorter one is thrown away.

The two halves exercise different situations. With the database up, a check is a query that gets an answer; with it stopped, a check is a failed connection and its error handling. If the longest gap is 1.4 ms with the database up and 9.0 ms with it stopped, the present result is `stall_ms` = 9.0 and nothing else. Halving the 1.4 ms changes nothing in the output, and a rise from 1.4 to 8.0 ms goes unnoticed as well. With separate results the same run gives `stall_up_ms` = 1.4, `stall_down_ms` = 9.0 and still `stall_ms` = 9.0.

The second weakness is that the states are assumed. The return value of `QProcess::execute` is ignored for both "stop" and "start". If the stop command does nothing, the second half measures 100 checks against a running database, and the result looks like a valid one. A figure that claims to describe the stopped database needs some evidence next to it. `AdNotice` already offers this through `reachable()`, so I can count the checks after which the notice considers the database reachable. In a sound run with one iteration I expect `answered_up` = 100 and `answered_down` = 0; in the failed-stop case `answered_down` would be 100, which gives the mistake away.

I read `reachable()` after `loop.exec()` returns, not inside a slot on `checked`. The signal only asks the loop to quit, so by the time `exec()` returns the code that emitted it has probably finished updating its state. That matters because the header does not say whether the flag is set before or after the signal. The implementation of `check()` should be looked at once to confirm that a failed query clears the flag and a later good one sets it again.

The measuring function now has two things to return, so I give it a small struct, `ChecksResult`, with `stallMs` and `answered`, and rename it to `runChecks`, because the stall is no longer its only result. The alternative of an output parameter for the count would leave the benchmark with four loose variables. The struct also gets an `add` function that keeps the longer stall and sums the answers, so the loop over `state` still works for more than one iteration, although the registration asks for `Iterations(1)`. The literal 100 becomes `kChecksPerState`, since both calls must use the same number for the counts to be comparable.

Another option is to register two benchmarks, one per state. That would make each of them responsible for starting and stopping the server, and the combined figure refers to `AdCheckStall/iterations:1` by name. Keeping one benchmark preserves that name, the order of the two halves and the `PauseTiming` calls around the service commands. I also considered aborting with `SkipWithError` when the counts look wrong, but that would take away the combined result in runs that report one today. Counters make the doubt visible and leave the judgement to the reader.

`stall_ms` must not change its meaning. It becomes the maximum of `up.stallMs` and `down.stallMs`, which equals the old running maximum because both start from 0 and see the same calls. The figure `ad_check_gui_stall` keeps its declaration untouched, and `ad_check_gui_stall_up` and `ad_check_gui_stall_down` are declared beside it.

One subtlety concerns repetitions. A figure is the median of its counter, so the combined figure is a median of maxima, not the maximum of the two medians. If five repetitions give 1, 1, 1, 6, 6 ms with the database up and 6, 6, 1, 1, 1 ms with it stopped, the separate figures are both 1 while the combined one is 6. That is correct, and it is a good reason to keep the combined figure instead of deriving it from the other two.

A run under the test services should show three FIGURE lines, with `stall_ms` equal to the larger state stall in each repetition, and the two answered counts at 100 and 0. Whatever collects the FIGURE lines probably selects them by name, but it should be checked that two extra names do not disturb it. The comment at the top speaks of a single figure, so it has to describe the new results too.

@@ -1,6 +1,8 @@
 // The notice's 10-second check as the event loop sees it: 100 checks with the database on loopback, then 100
 // with it stopped (scripts/services/mariadb.sh; bench/run starts it), while a 1 ms timer measures the longest
-// gap between two turns of the event loop. The figure is that longest stall.
+// gap between two turns of the event loop. The figures are that longest stall over both states of the database,
+// and the longest stall of each state alone. The answered_up and answered_down counters tell whether the
+// database really was in that state: all checks of the first hundred answered, none of the second.
 #include "adverts/AdDatabase.h"
 #include "adverts/AdNotice.h"
 #include "support/Ratio.h"
@@ -19,8 +21,24 @@
 using korvex::adverts::AdDatabaseSettings;
 using korvex::adverts::AdNotice;
 
-// Runs n checks one after another; returns the longest gap between ticks of a 1 ms timer meanwhile, in ms.
-double checksStall(AdNotice& notice, int n) {
+// Checks made with the database up, and again with it stopped.
+constexpr int kChecksPerState = 100;
+
+// What checks made in one state of the database showed.
+struct ChecksResult {
+    double stallMs = 0; // the longest gap between ticks of a 1 ms timer meanwhile
+    int answered = 0;   // checks that ended with the database reachable
+
+    // Takes in a further run in the same state: the longer stall, the answers of both.
+    void add(const ChecksResult& other) {
+        stallMs = std::max(stallMs, other.stallMs);
+        answered += other.answered;
+    }
+};
+
+// Runs n checks one after another and measures them.
+ChecksResult runChecks(AdNotice& notice, int n) {
+    ChecksResult result;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed(), longest = 0;
@@ -37,8 +55,11 @@
         QObject::connect(&notice, &AdNotice::checked, &loop, &QEventLoop::quit);
         notice.check();
         loop.exec();
+        if (notice.reachable())
+            ++result.answered;
     }
-    return double(longest) / 1e6;
+    result.stallMs = double(longest) / 1e6;
+    return result;
 }
 
 void BM_AdCheckStall(benchmark::State& state) {
@@ -54,21 +75,25 @@
     s.user = env.value("KORVEX_MARIADB_READER");
     s.password = env.value("KORVEX_MARIADB_READER_PASSWORD");
     const QString ctl = env.value("KORVEX_MARIADB_CTL");
-    double stall = 0;
+    ChecksResult up, down;
     for (auto _ : state) {
         AdDatabase db(s);
         AdNotice notice(db);
         notice.windowVisible = [] { return true; }; // only the flag is read, as in a steady run
-        stall = std::max(stall, checksStall(notice, 100));
+        up.add(runChecks(notice, kChecksPerState));
         state.PauseTiming();
         QProcess::execute(ctl, {"stop"});
         state.ResumeTiming();
-        stall = std::max(stall, checksStall(notice, 100));
+        down.add(runChecks(notice, kChecksPerState));
         state.PauseTiming();
         QProcess::execute(ctl, {"start"});
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = stall;
+    state.counters["stall_ms"] = std::max(up.stallMs, down.stallMs);
+    state.counters["stall_up_ms"] = up.stallMs;
+    state.counters["stall_down_ms"] = down.stallMs;
+    state.counters["answered_up"] = up.answered;
+    state.counters["answered_down"] = down.answered;
 }
 
 } // namespace
@@ -77,5 +102,8 @@
     QCoreApplication app(argc, argv);
     benchmark::RegisterBenchmark("AdCheckStall", BM_AdCheckStall)->Iterations(1)->Unit(benchmark::kMillisecond);
     korvex::bench::declareFigure("ad_check_gui_stall", "AdCheckStall/iterations:1", "stall_ms", "ms");
+    // Each state alone: the longer stall of the two hides the other.
+    korvex::bench::declareFigure("ad_check_gui_stall_up", "AdCheckStall/iterations:1", "stall_up_ms", "ms");
+    korvex::bench::declareFigure("ad_check_gui_stall_down", "AdCheckStall/iterations:1", "stall_down_ms", "ms");
     return korvex::bench::runWithRatios(argc, argv);
 }
